The timeline player tests scrub only to times inside the asset's one-second duration, and they do not combine scrubbing with playback. A posing game can hand the player a time before the start or past the end, and the resulting pose should depend on the wrap mode, but no player test checks that. Please cover scrubbing outside the duration for the loop, hold and none modes. Also cover playing from a time that was set beforehand, setting the time during playback, and stopping after a scrub, so that a regression in any of these shows up.

The player tests treat scrubbing as two calls, `setTime()` followed by `evaluate()`. The times they use are 0.5 in the scrubbing test, 0.25, 0.5 and 0.75 in the binding test, and 1.0 in the asset replacement test. With the one-second arm asset, each of those lies inside the duration or exactly at its end. So nothing in these places shows what a scrub does when the requested time has to be wrapped or clamped.

That matters because the documented behaviour of `TimelinePlayer` is richer than this. `evaluate()` is meant to wrap the time into the duration when looping and to hold it at the ends otherwise, and `setTime()` counts anything below 0 as 0. A posing game that scrubs from a slider or a computed time reaches these cases without ever calling `play()`.

A scrub to 0.5 shows the weakness. The arm's roll is 90 degrees times the time, so the present check expects 45 degrees, and that is the right answer in `Loop`, `Hold` and `None` alike. A player whose `evaluate()` ignored the wrap mode altogether would still pass it. A scrub to 1.25 does separate the modes: `Loop` should show 0.25 s, which is 22.5 degrees, while `Hold` and `None` should show the last key at 90 degrees.

Playback past the end has its own test, which sets `WrapMode::Loop` and calls `play()`. I do not want to rely on it here, because the frame step probably keeps the stored time in range by itself. A scrub hands `evaluate()` a time that no frame step has touched, so it deserves its own cases.

I want the out-of-range times as a parameterised test, with one row per combination of mode and time. Each row holds the mode, the seconds and the expected roll, so a failure points to a single combination, and another time costs one more line. A separate fixture, `TimelineScrubs`, derives from `TimelinePlayers` and adds `WithParamInterface`, so the hierarchy, the player and the asset are reused as they are.

The rows need some care. In `Loop`, 1.25 gives 22.5 degrees and 2.75 gives 67.5 degrees; the second value catches wrapping that takes off just one duration. For negative times I use -0.25 in all three modes and expect 0 degrees. `Loop` is the interesting mode there, because a plain wrap of -0.25 would land on 0.75 and show 67.5 degrees, whereas a time below 0 has to count as 0. I leave out a looping scrub to exactly 1.0, since the documented wording does not say whether that shows the last key or the first.

The zero rows have a trap. The arm starts with no rotation, so a check for 0 degrees would also pass if the scrub wrote nothing. For that reason the parameterised test first scrubs to 0.5 and checks for 45 degrees, and only then goes to the time under test. The arm has to move back to 0 for those rows to pass.

The asset also raises the arm by 1 over the same second, so the height is always the roll divided by 90. Checking it next to the roll costs one line and confirms that rotation and position are sampled at the same time. I check `playing()` as well, because scrubbing past the end must not start playback in any mode. I do not check `time()` after an out-of-range scrub: whether the stored value is the raw or the reduced one is not something the player promises clearly, and the pose is what a game sees.

Two gaps remain where scrubbing meets playback. `play()` is documented to play from the current time and to show it at once, so after `setTime(0.5)` and `play()` the roll should be 45 degrees before any frame has run. Running 0.25 s then brings the time to 0.75 and the roll to 67.5 degrees. Setting the time back to 0.25 in mid-play needs no `evaluate()`, since the frame step applies the pose while playing, and another 0.25 s should end at 0.5 and 45 degrees. That second half also tells a real jump from one that is ignored, because without the jump the player would reach 1.0 and 90 degrees.

The other gap is `stop()` after a scrub that never played. It should rewind to 0 and give the bones back the pose they had before the timeline touched them. I give the arm a rest roll of 10 degrees and a rest height of 2, neither of which the asset has as its first key. A mere rewind that applied the first keys would leave 0 degrees and height 0, so the two outcomes cannot be confused. The rest pose has to be set before the first scrub, because the bones are bound, and their rest pose recorded, at the first evaluation.

With this many scrubs the repeated pair of calls becomes noise, so I give the fixture a small static helper, `scrub`, that takes the player and the seconds. It takes the player as an argument because the binding test scrubs a second player, `remote`, on another object. The three existing pairs move to it with the same times in the same order, so their checks keep their meaning. Where a test must not evaluate by itself, as in the `play()` case, it calls `setTime()` directly, and that difference is then easy to see.

The opening comment describes how the player tests work, so it should say that scrubbing is now tried outside the duration and together with `play()` and `stop()`. Tolerances follow the ones already in use: 0.01 degrees for the roll, 1e-5 for the height and 1e-6 for a time built up from frames. The scrubbed times are multiples of a quarter second, which floating point represents exactly, so wrapping adds no error of its own.

@@ -3,7 +3,8 @@
  * tracks directly and parse JSON, with no engine. The player tests build a small hierarchy and
  * give a player an asset, then either set a time and evaluate or play and run frames, and read the
  * pose back from the transforms. The arm's roll is the main probe: with linear keys it is 90
- * degrees times the time in seconds.
+ * degrees times the time in seconds. Scrubbing, which is setTime() and then evaluate(), is tried
+ * inside and outside the duration, and together with play() and stop().
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,11 @@
             e.frame(kFrame);
     }
     float armRoll() const { return rollOf(arm.transform().localRotation()); }
+    // Poses the way a scrubbing game does: no playback, no frames.
+    static void scrub(TimelinePlayer& target, double seconds) {
+        target.setTime(seconds);
+        target.evaluate();
+    }
 
     // Order matters: members are initialised top to bottom, and the objects and the player below
     // are created through e.
@@ -148,14 +154,43 @@
 TEST_F(TimelinePlayers, ScrubbingSetsThePoseWithoutPlaying) {
     player.setAsset(&asset);
     EXPECT_DOUBLE_EQ(player.duration(), 1.0);
-    player.setTime(0.5);
-    player.evaluate();
+    scrub(player, 0.5);
     EXPECT_NEAR(armRoll(), 45.0f, 0.01f);
     EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 1e-5f);
     run(0.5);
     EXPECT_FALSE(player.playing());
     EXPECT_DOUBLE_EQ(player.time(), 0.5) << "time stands still while not playing";
 }
+
+struct ScrubCase {
+    WrapMode mode;
+    double seconds;
+    float roll;  // the arm's expected angle in degrees
+};
+
+class TimelineScrubs : public TimelinePlayers, public ::testing::WithParamInterface<ScrubCase> {};
+
+TEST_P(TimelineScrubs, FollowTheWrapModeOutsideTheDuration) {
+    player.setAsset(&asset);
+    player.setWrapMode(GetParam().mode);
+    // Leaves the start pose first, so that an expected 0 has to be written by the second scrub.
+    scrub(player, 0.5);
+    EXPECT_NEAR(armRoll(), 45.0f, 0.01f);
+    scrub(player, GetParam().seconds);
+    EXPECT_NEAR(armRoll(), GetParam().roll, 0.01f);
+    // The arm rises by 1 while it turns 90 degrees.
+    EXPECT_NEAR(arm.transform().localPosition().y, GetParam().roll / 90.0f, 1e-5f);
+    EXPECT_FALSE(player.playing());
+}
+
+// Only Loop wraps, over any number of durations. A time below 0 counts as 0 even there: wrapped,
+// -0.25 would show 67.5 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    TimelinePlayers, TimelineScrubs,
+    ::testing::Values(ScrubCase{WrapMode::Loop, 1.25, 22.5f}, ScrubCase{WrapMode::Loop, 2.75, 67.5f},
+                      ScrubCase{WrapMode::Loop, -0.25, 0.0f}, ScrubCase{WrapMode::Hold, 1.25, 90.0f},
+                      ScrubCase{WrapMode::Hold, -0.25, 0.0f}, ScrubCase{WrapMode::None, 1.25, 90.0f},
+                      ScrubCase{WrapMode::None, -0.25, 0.0f}));
 
 TEST_F(TimelinePlayers, LoopStartsAgainAndHoldStaysOnTheLastFrame) {
     player.setAsset(&asset);
@@ -209,6 +244,37 @@
     player.stop();
     EXPECT_DOUBLE_EQ(player.time(), 0.0);
     EXPECT_NEAR(armRoll(), 0.0f, 0.01f);
+}
+
+TEST_F(TimelinePlayers, PlayStartsFromASetTimeAndFollowsAJump) {
+    player.setAsset(&asset);
+    player.setTime(0.5);
+    player.play();
+    // No frame has run yet, so play() itself shows the pose.
+    EXPECT_NEAR(armRoll(), 45.0f, 0.01f);
+    run(0.25);
+    EXPECT_NEAR(player.time(), 0.75, 1e-6);
+    EXPECT_NEAR(armRoll(), 67.5f, 0.01f);
+
+    // While playing, the frame step applies a new time without an evaluate() here.
+    player.setTime(0.25);
+    run(0.25);
+    EXPECT_TRUE(player.playing());
+    EXPECT_NEAR(player.time(), 0.5, 1e-6);
+    EXPECT_NEAR(armRoll(), 45.0f, 0.01f);
+}
+
+TEST_F(TimelinePlayers, StopAfterAScrubReturnsToRest) {
+    // Neither value is a first key of the asset, so a mere rewind would fail the last two checks.
+    arm.transform().setLocalEulerAngles({0, 0, 10});
+    arm.transform().setLocalPosition({0, 2, 0});
+    player.setAsset(&asset);
+    scrub(player, 0.75);
+    EXPECT_NEAR(armRoll(), 67.5f, 0.01f);
+    player.stop();
+    EXPECT_DOUBLE_EQ(player.time(), 0.0);
+    EXPECT_NEAR(armRoll(), 10.0f, 0.01f);
+    EXPECT_NEAR(arm.transform().localPosition().y, 2.0f, 1e-5f);
 }
 
 TEST_F(TimelinePlayers, BindsByNameUnderItsRootAndWarnsOnceForMissingBones) {
@@ -220,10 +286,8 @@
     remote.setAsset(&asset);
     // Three evaluations meet the missing Tail, yet one warning is expected. The last pose is 0.75
     // of 90, or 67.5 degrees.
-    for (double t : {0.25, 0.5, 0.75}) {
-        remote.setTime(t);
-        remote.evaluate();
-    }
+    for (double t : {0.25, 0.5, 0.75})
+        scrub(remote, t);
     EXPECT_NEAR(armRoll(), 67.5f, 0.01f);
     EXPECT_EQ(logs.count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(logs.contains("Tail"));
@@ -231,8 +295,7 @@
 
 TEST_F(TimelinePlayers, ANewAssetPutsTheOldBonesBackAndStartsAtZero) {
     player.setAsset(&asset);
-    player.setTime(1.0);
-    player.evaluate();
+    scrub(player, 1.0);
     TimelineAsset hipsOnly(1.0f);
     hipsOnly.addEulerKey("Hips", 0.0f, {0, 30, 0});
     player.setAsset(&hipsOnly);
